The heap service tests do not fully check what a refusal means. When creating a heap fails, the test support reports 813 whatever condition came back, so the full-registry test would accept a wrong message number. After a refusal the tests also mostly stop. They do not show that a full registry stays full once a freed slot is taken again, that the same resize or get succeeds when memory is available again, or that elements beside a resized one survive. Please have the tests check these outcomes, so that a wrong condition or a damaged heap is caught.

The weak point is the last line of the `create` helper. It returns the heap ID when `CEECRHP` succeeds and the constant -813 for anything else. The number in the feedback code is never read, so the expectation `EXPECT_EQ(create(), -813)` in `AllRegistrySlotsInUseGive813` only says that the call did not succeed. The name of the test promises more than that.

A concrete case shows the gap. Suppose `CEECRHP` answers the call on a full registry with message 802. The present helper returns -813 and the test passes. If the helper returns the negated message number from `fc`, the same answer becomes -802 and the expectation fails. With the right condition, both forms return -813, so no existing expectation has to change. Successful calls still return the ID from `h`.

I could instead give `create` a second form that returns the whole feedback code, as one form of `get` does. That would let me compare severity and facility too. However, the full-registry test states only the message number, and I do not want to assert a severity that nothing in that test claims. Reading `message_number` makes the existing check real with one changed expression, and the loop that compares IDs stays as simple as it is.

The registry test also ends too early. It discards heap 500 and sees 500 again, but it does not ask whether the registry is full once more. I want to repeat the discard, the create and a refused create for heaps 500, 1 and 998. The loop above creates IDs 1 to 998, so these are one from the middle and both ends. Only one slot is free at each step, so the new ID must equal the discarded one, the next create must give -813, and the slot count must be 999 again. I also get an element from heap 998 while the registry is full, because the heap created last should be usable like any other.

In the resize test the neighbouring elements are obtained, but their addresses are thrown away and nothing is written to them. A resize that placed the element over a neighbour would therefore go unnoticed. I keep the addresses and write a known text into each neighbour. After the resize I fill the resized element to its full `r.new_size` and then compare the neighbours. Filling matters because an overlap may begin well past the first eight bytes, which are the only ones compared today.

The refused resize already has good checks: condition 813, an unchanged pointer and unchanged bookkeeping. What is missing is proof that the heap is still usable. At that point `set_allocation_fails(false)` has probably run already, since the bookkeeping comparison is made after the failing call, so I can repeat the same `resize` with the same size. It must succeed, and the existing comparison with "contents" then also covers the element after this second attempt. Before the retry I compare the contents once, because otherwise damage from the refusal and damage from the retry would look alike.

The retry needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. If it failed and the test carried on, `q` would still point at the original 8-byte element, and filling `r.new_size` bytes could write beyond its block. Stopping there gives a clear failure instead of corrupted memory. The text comparison is now needed in several places, so a small helper next to `create` builds the eight-character string and spares each place the cast.

The final case asks heap 0 for storage with no memory available and expects 813 and a null pointer. I extend it the same way: allow allocation again, expect the same `get` to succeed with a non-null address, and free the element. None of this needs a change in the services. The expectations follow from the refusals having a temporary cause, either a full registry or missing memory, and from that cause being gone when the call is repeated.

@@ -24,8 +24,11 @@
     ovle_int4 h = test::int4(55), i = test::int4(initial), n = test::int4(increment), o = test::int4(options);
     ovle_feedback fc = test::dirty_feedback();
     CEECRHP(&h, &i, &n, &o, &fc);
-    return test::is_success(fc) ? ovle_int4_get(&h) : -813;
+    // A refusal gives its own message number, negated, so that no other condition passes for 813.
+    return test::is_success(fc) ? ovle_int4_get(&h) : -ovle_int2_get(&fc.message_number);
   }
+  // The first 8 characters of an element.
+  static std::string text(const void* p) { return std::string(static_cast<const char*>(p), 8); }
   static ovle_feedback get(std::int32_t heap, std::int32_t size, void*& p) {
     ovle_feedback fc = test::dirty_feedback();
     ovle_int4 h = test::int4(heap), n = test::int4(size);
@@ -85,8 +88,16 @@
   for (int i = 1; i < 999; ++i) ASSERT_EQ(create(), i);
   EXPECT_EQ(create(), -813);
   EXPECT_EQ(area().slot_count(), 999);
-  ASSERT_TRUE(test::is_success(discard(500)));
-  EXPECT_EQ(create(), 500);
+  // The heap created last serves storage while the registry is full.
+  EXPECT_NE(get(998, 8), nullptr);
+  // A discarded heap makes room for exactly one: its slot is used again, then the registry is full.
+  for (const std::int32_t heap : {500, 1, 998}) {
+    SCOPED_TRACE(testing::Message() << "heap " << heap);
+    ASSERT_TRUE(test::is_success(discard(heap)));
+    EXPECT_EQ(create(), heap);
+    EXPECT_EQ(create(), -813);
+    EXPECT_EQ(area().slot_count(), 999);
+  }
 }
 
 // The registry slot and a block record byte for byte (the model reads them through their accessors).
@@ -129,7 +140,11 @@
     const std::int32_t heap = create(4096, 4096, r.options);
     void* p = get(heap, 8);
     std::memcpy(p, "contents", 8);
-    for (int i = 0; i < r.others; ++i) get(heap, 8);
+    std::vector<unsigned char*> others;
+    for (int i = 0; i < r.others; ++i) {
+      others.push_back(get(heap, 8));
+      std::memcpy(others.back(), "neighbor", 8);
+    }
     const std::string before = bookkeeping();
     platform::testing::set_allocation_fails(true);
     void* q = p;
@@ -141,8 +156,14 @@
       EXPECT_EQ(test::view(fc), test::ascii_condition(3, 813, 1));
       EXPECT_EQ(q, p);
       EXPECT_EQ(bookkeeping(), before);
+      EXPECT_EQ(text(q), "contents");
+      // With memory to be had again, the same request is met.
+      ASSERT_TRUE(test::is_success(resize(q, r.new_size)));
     }
-    EXPECT_EQ(std::string(static_cast<char*>(q), 8), "contents");
+    EXPECT_EQ(text(q), "contents");
+    // The element can be filled to its new size without touching the ones beside it.
+    std::memset(q, 'x', static_cast<std::size_t>(r.new_size));
+    for (const unsigned char* other : others) EXPECT_EQ(text(other), "neighbor");
     EXPECT_TRUE(test::is_success(free(q)));
     EXPECT_TRUE(test::is_success(discard(heap)));
   }
@@ -150,6 +171,11 @@
   void* p = nullptr;
   EXPECT_EQ(test::view(get(0, 8, p)), test::ascii_condition(3, 813, 1));
   EXPECT_EQ(p, nullptr);
+  // Heap 0 serves the same request once there is memory.
+  platform::testing::set_allocation_fails(false);
+  ASSERT_TRUE(test::is_success(get(0, 8, p)));
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(test::is_success(free(p)));
 }
 
 }  // namespace
